The horde tests look at the chase only at chosen moments. The two tests that promise a truck is never targeted watch for aggression alone, so a charge or a zombie on the truck would go unnoticed, and the fast-truck one would pass even with no horde behind it. The shipped-charge tests accept a loss that comes too soon after the truck brakes, and no check there covers a charge whose horde is cleared midway. Have the fixture follow the horde on every frame, and make these tests check the whole chain, so that a broken step cannot pass quietly.

The never-targeted tests each carry their own sampling code. The fast-truck test keeps a local `aggro`, folds `horde->IsAggro()` into it inside the `StepUntil` condition, and returns `wins > 0`. The Level 2 test repeats that lambda and adds `mostMembers`. The pattern works for the values it samples, but it has to be written again wherever a test wants history, and it sees only what the author remembered to put into the lambda.

What both lambdas leave out is the rest of the chain. `HordeService` exposes `Charging()` separately from `IsAggro()`, and the fixture can already count occupied attach points with `FilledPoints()`. If the horde started charging without `IsAggro()` ever reading true, or a zombie ended up on the truck, both tests would still pass as long as the truck won and no loss was counted. For a test whose claim is that the truck is never targeted, that is too narrow.

The fast-truck test has a second weakness. It calls `SpawnBehindTheTruck(12)` and never checks that anything joined. Suppose the spawn yields no members. `Count()` stays 0, `aggro` stays false, the truck wins, `losses` is 0 and the list of fail reasons is empty, so every present check passes although there was nothing to target the truck. With a recorded highest count the same run gives `mostMembers` 0, and an expectation of at least 12 fails.

The charge tests have the opposite problem, because they measure parts of the chain but not its end. In the pause test, once `Brake` has been seen, any loss within ten clock seconds is accepted provided its reason is `Slow`. Take a frame time of 0.02 and the defaults in the settings, a `JumpDuration` of 0.5 and an `ExplosionDelay` of 1.5. A loss one frame after the brake comes about 0.52 game seconds after the charge began. Today that passes, even though the explosion should not have happened yet.

I want the sampling in one place that no test can forget, and `Step()` is that place, since `StepUntil` and the hand-written loops all advance through it. After `host->Step()` it calls `Record()`, which notes the first game time at which the horde is aggressive, is charging, has a zombie on an attach point, and at which a loss has been counted. It also keeps the highest member count. Each time is a `std::optional<float>`, so something that never happened is an empty value and not a magic number.

I considered adding `Charging()` and `FilledPoints()` to the two existing lambdas. That would close the first gap, but it would make the duplicate longer, and the charge tests would need a third copy that also stores times. Listening to the horde's events is not enough either, because `HordeService` offers only `UnitRemoved`, which says nothing about aggression or charging. Reading the state between frames is how these tests already work, so I stay with that.

The moment at which the record begins matters. `Record()` also runs while `SetUp` waits for the launch, but the present tests make no claim about that phase, and I have no reason to start making one. `SetUp` therefore ends with `StartRecord()`, which empties the record and samples the current state at once. That matches the old lambdas, which were evaluated once before their first step. The fast-truck test calls it again after spawning, because the truck is still gathering speed before that point and its claim concerns only the time when it is already fast.

Two details of `Record()` need care. `FilledPoints()` uses the truck without a null check, and `Truck()` is null before the first spawn and once its level is gone, so the null test has to come first. The services must also be resolved before the first step. They are, because the wait at the end of `SetUp` already uses `trucks` in its condition, and `horde` should be resolved beside it.

With the record in place, both never-targeted tests can share `ExpectNeverTargeted()`, which expects the aggression, charge and leap entries to be empty. Its messages print the time of the offending event, which helps more than a bare false. The Level 2 test keeps its threshold of eight members, now read from `record.mostMembers`, and its waits still end on a win within 120 clock seconds. Neither test gives up a check.

For the charge tests I add `ExpectTheWholeChain()`. It first requires all four times to exist, then expects aggression strictly before the charge, the charge no later than the leap, and the leap before the loss. The charge and the leap may share a frame, since the chain can begin and seat a zombie between two readings, so that comparison allows equality.

The last expectation is a lower bound: the loss comes no sooner after the charge than the jump plus the explosion delay, less four frames. The existing measurements allow two frames for each of those two spans, so four covers both together. With the numbers above the bound is 0.5 + 1.5 - 0.08 = 1.92 seconds, and the loss at 0.52 seconds fails. I do not set an upper bound here, because `GameViewModel` records a loss only after the lose command's own delay, and that delay is not part of the aggro settings. The existing ten-second wait still limits it.

All these times are game time, so the same helper serves the pause test without adjustment. Ten seconds pass on the manual clock during the pause, but `TimeSinceStart()` stands still, and the distance between the recorded charge and the recorded loss leaves the pause out. If the chain wrongly ran on the clock during the pause, the loss would come too early in game time and the lower bound would catch it.

One way for a charge to end has no check among these tests: `Clear()` is documented to stop a pending chain, calm the horde, destroy every member and clear the sections. `BrakeIntoTheCharge()` leaves the truck in `Neutral` just as the charge begins, so the new test can clear the horde there and see whether `Brake` ever appears. I read `Charging()` and `IsAggro()` immediately, then take one step before starting the record again, in case destruction of the zombies completes only within a frame.

The wait in that test is `JumpDuration` plus four frames, which is long enough for the old chain to have braked. I keep it that short on purpose, because a longer wait would start to depend on what else Level 2 does to a coasting truck. Members must stay at zero throughout, even with standing zombies nearby, because a zombie cannot join without a registered section. At the end the truck must still exist, since `Gears()` also reads `Neutral` without one, and the run must still be `Playing` with no loss.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -87,6 +88,8 @@
                 return trucks->Truck() != nullptr && trucks->Truck()->TargetGears() == GearsMode::Gears2;
             },
             20.0f));
+        // The tests speak of the drive, so what was seen while the level loaded is forgotten.
+        StartRecord();
     }
 
     // The clock moves first, so that the host's frame sees one frame time pass; the manual clock
@@ -94,10 +97,38 @@
     void Step() {
         clock.Advance(options.frameTime);
         host->Step();
+        Record();
+    }
+    // Notes the first time of each thing the horde does and its highest count. Step calls it, so
+    // no test can let a frame go by unseen.
+    void Record() {
+        const float now = Platform::Time::TimeSinceStart();
+        const auto note = [now](std::optional<float>& at, bool happens) {
+            if (happens && !at) {
+                at = now;
+            }
+        };
+        note(record.aggro, horde->IsAggro());
+        note(record.charge, horde->Charging());
+        // FilledPoints needs a truck, and there is none until the level has been built.
+        note(record.leap, trucks->Truck() != nullptr && FilledPoints() > 0);
+        note(record.loss, losses > 0);
+        record.mostMembers = std::max(record.mostMembers, horde->Count());
+    }
+    // Forgets what was seen so far; the state at this moment is the first entry of the new record.
+    void StartRecord() {
+        record = HordeRecord{};
+        Record();
+    }
+    // Since the record was started, no part of the horde's attack has begun.
+    void ExpectNeverTargeted() const {
+        EXPECT_FALSE(record.aggro.has_value()) << "aggressive at " << record.aggro.value_or(0.0f);
+        EXPECT_FALSE(record.charge.has_value()) << "charging at " << record.charge.value_or(0.0f);
+        EXPECT_FALSE(record.leap.has_value()) << "on the truck at " << record.leap.value_or(0.0f);
     }
     // Checks before each step and once more after the last, so a condition that already holds
     // costs no step. With a frame time of 0.25, one second gives 4 steps and up to 5 checks. The
-    // limit is in clock seconds, which pass even while the game is paused. Some callers use the
+    // limit is in clock seconds, which pass even while the game is paused. A caller may use the
     // condition to sample a value at every frame.
     template <class Condition>
     bool StepUntil(Condition condition, float seconds) {
@@ -161,6 +192,16 @@
     std::vector<Platform::Subscription> subscriptions;
     int losses = 0;
     int wins = 0;
+    // What has been seen between frames since StartRecord. The times are game time, each of the
+    // first frame that showed it; empty for what has not happened.
+    struct HordeRecord {
+        std::optional<float> aggro;
+        std::optional<float> charge;
+        std::optional<float> leap; // a zombie is on an attach point
+        std::optional<float> loss;
+        int mostMembers = 0;
+    };
+    HordeRecord record;
 };
 
 TEST_F(HordeRunTest, TheTruckTemplateBringsItsSectionsAndAttachPoints) {
@@ -241,16 +282,11 @@
     // be targeted fairly.
     ASSERT_TRUE(StepUntil([this] { return trucks->Velocity() > 18.0f; }, 10.0f));
     SpawnBehindTheTruck(12);
-    bool aggro = false;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            // Sampled at each frame and kept once true, so a brief spell of aggression cannot slip
-            // by unseen before the win.
-            aggro = aggro || horde->IsAggro();
-            return wins > 0;
-        },
-        120.0f));
-    EXPECT_FALSE(aggro);
+    // Started again here, because only from now on is the truck fast with a horde behind it.
+    StartRecord();
+    ASSERT_TRUE(StepUntil([this] { return wins > 0; }, 120.0f));
+    EXPECT_GE(record.mostMembers, 12) << "there was a horde that could have targeted the truck";
+    ExpectNeverTargeted();
     EXPECT_EQ(losses, 0);
     EXPECT_TRUE(FailReasons().empty());
 }
@@ -281,23 +317,13 @@
 
 TEST_F(ShippedLevelHordeTest, StandingZombiesJoinTheHordeAndThoseInTheTrucksWayDie) {
     Services::StatService& stats = host->Context().GetContainer()->Resolve<Services::StatService>();
-    bool aggro = false;
-    int mostMembers = 0;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            aggro = aggro || horde->IsAggro();
-            // The highest count is kept because zombies that die can lower it again before the
-            // win.
-            mostMembers = std::max(mostMembers, horde->Count());
-            return wins > 0;
-        },
-        120.0f));
+    ASSERT_TRUE(StepUntil([this] { return wins > 0; }, 120.0f));
     EXPECT_EQ(stats.ZombieTotal(), 10);
     // Eight of the ten is enough, which leaves room for zombies that the truck kills before they
-    // join.
-    EXPECT_GE(mostMembers, 8);
+    // join. The highest count is taken because zombies that die can lower it again before the win.
+    EXPECT_GE(record.mostMembers, 8);
     EXPECT_GE(stats.ZombieSlain(), 1);
-    EXPECT_FALSE(aggro);
+    ExpectNeverTargeted();
     EXPECT_EQ(losses, 0);
 }
 
@@ -350,6 +376,22 @@
         const float from = Platform::Time::TimeSinceStart();
         return StepUntil(condition, seconds) ? Platform::Time::TimeSinceStart() - from : -1.0f;
     }
+    // Call it after the loss: the run went through the whole chain, in order and not too fast.
+    void ExpectTheWholeChain() {
+        ASSERT_TRUE(record.aggro.has_value()) << "the horde was never aggressive";
+        ASSERT_TRUE(record.charge.has_value()) << "the horde never charged";
+        ASSERT_TRUE(record.leap.has_value()) << "no zombie got onto the truck";
+        ASSERT_TRUE(record.loss.has_value()) << "the run was not lost";
+        EXPECT_LT(*record.aggro, *record.charge);
+        // The first zombie may be on the truck in the very frame that shows the charge.
+        EXPECT_LE(*record.charge, *record.leap);
+        EXPECT_LT(*record.leap, *record.loss);
+        // Two frames of tolerance for each of the two spans. There is no upper limit, because the
+        // loss is recorded some time after the explosion.
+        EXPECT_GE(*record.loss - *record.charge,
+                  Aggro().JumpDuration() + Aggro().ExplosionDelay() - 4.0f * options.frameTime)
+            << "lost before the truck can have exploded";
+    }
 };
 
 TEST_F(ShippedChargeTest, ASlowTruckBrakesAfterTheJumpExplodesAfterTheDelayAndLosesOnceAsSlow) {
@@ -366,6 +408,7 @@
     EXPECT_NEAR(GameSecondsUntil([this] { return Gears() == GearsMode::Neutral; }, 5.0f),
                 Aggro().ExplosionDelay(), tolerance);
     ASSERT_TRUE(StepUntil([this] { return losses > 0; }, 10.0f));
+    ExpectTheWholeChain();
     for (int i = 0; i < 300; ++i) {
         Step();
     }
@@ -398,7 +441,31 @@
                 2.0f * options.frameTime)
         << "the paused seconds do not count";
     ASSERT_TRUE(StepUntil([this] { return losses > 0; }, 10.0f));
+    // In game time, so the pause neither lengthens nor shortens the chain.
+    ExpectTheWholeChain();
     EXPECT_EQ(FailReasons(), std::vector<std::string>{"Slow"});
 }
 
+TEST_F(ShippedChargeTest, ClearingTheHordeDuringTheChargeStopsItBeforeTheTruckBrakes) {
+    ASSERT_NO_FATAL_FAILURE(BrakeIntoTheCharge());
+    horde->Clear();
+    EXPECT_FALSE(horde->Charging());
+    EXPECT_FALSE(horde->IsAggro());
+    // One frame for the zombies to be gone; from there on the horde must stay empty.
+    Step();
+    StartRecord();
+    // The truck is out of gear, so the Brake of a chain that still ran would show once the jump
+    // is over.
+    EXPECT_FALSE(StepUntil([this] { return Gears() == GearsMode::Brake; },
+                           Aggro().JumpDuration() + 4.0f * options.frameTime))
+        << "the cleared horde still brakes the truck";
+    // Gears reads Neutral without a truck too, so the truck must be seen to be there.
+    ASSERT_NE(trucks->Truck(), nullptr);
+    // The level's other zombies cannot join either, since no section is left to take them.
+    EXPECT_EQ(horde->SectionCount(), 0u);
+    EXPECT_EQ(record.mostMembers, 0);
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(game->CurrentRunState() == GameViewModel::RunState::Playing) << "the run goes on";
+}
+
 } // namespace
